Some checks on score records can hide or misreport a fault. Several text-record tests read single bytes without confirming that the record is long enough, and they leave its offset or position bytes uncompared. The check at a zoom of 2 claims to place the text at the same spot but uses a different one, and its vertical offset is zero. In the visibility and marker table, a failure gives only the first byte, which several rows share. We want these text records compared in full, the zoomed placement checked in both directions, and each table failure identifiable by its row.

These tests are meant to pin down byte layouts, but several of them look at a record through a keyhole. The title test reads elements 0, 1 and 2 of `*wide`, the ending test reads `ending[5]` and `ending[1]`, and the scale test reads elements 3 and 4 of `lyric` and element 3 of `zoomed`. Nothing before those reads establishes how many bytes the vector holds.

That is a logic error in the tests themselves. `operator[]` on a `std::vector` does no bounds check, so if a builder returned a record that is too short, the test would have undefined behaviour instead of a clean failure. `ASSERT_TRUE(wide)` only proves that the optional holds a vector, not that the vector has three elements. The moment when the test matters most is exactly the moment when it stops being reliable.

The second weakness is what the keyhole misses. The ending is built with offsets 0 and 30 and a bracket length of 2, yet only the bracket byte and the low length byte are compared, along with the text that is read back. If the offset 30 were stored as 3, those checks would probably still pass, because the text and its length would be unaffected. The subtitle's four position bytes are in the same situation.

I considered putting an `ASSERT_GE` on the size in front of each indexed read. That would cure the undefined behaviour, but it would leave the uncompared bytes uncompared. The narrow title is already compared against a complete `Bytes` literal, and a comparison of whole vectors handles any length safely and prints both sides when it fails. So I follow that pattern, and no separate size check is needed.

The expected bytes can be worked out by hand. The subtitle has subtype 25, so its first byte is 25 * 8 + 7, or 0xCF. Its length of 20 is four position bytes plus eight UTF-16 units of two bytes each. With the position left at its default of zero, the record is 0xCF, 20, 0, four zero bytes, and then the letters of "Subtitle", each followed by a zero byte, which makes 23 bytes in all.

The ending works the same way. Subtype 12 gives 12 * 8 + 7, or 0x67. The length 7 covers the two offset bytes, the bracket length and the four bytes of "1.". The default `TextOffsetScale` makes a pixel at zoom 1 equal to a millimetre, so the offsets are stored as 0 and 30. The expected record is therefore 0x67, 7, 0, 0, 30, 2, '1', 0, '.', 0. If the vertical byte held 3 instead of 30, the present checks on elements 5 and 1 would both pass, whereas the full comparison fails and shows the differing byte.

The zoom check has a different flaw. Its comment says that at a zoom of 2 the same place is twice the pixels, but the call passes -254 and 0, while the call at zoom 1 passes 127 and 254. That is neither the same place nor twice the pixels. Since the vertical offset is zero, dividing it by the zoom or forgetting to do so gives the same result, so a fault that affects only the vertical direction goes unnoticed.

The true counterpart of 127 and 254 is 254 and 508. Dividing by the zoom of 2 gives 127 and 254 page units again, which are 25.4 and 50.8 millimetres and truncate to 25 and 50. If the zoom were ignored vertically, 508 would come to 101.6 millimetres and be stored as 101. That is below the clamp of 127, so the fault would appear as 101 against the expected 50. I keep the -254 case as well, because it is the one that separates truncation toward zero from rounding down.

For the scale test I want one small helper, `lyricRecord`, that takes the two raw offset bytes and returns the complete record for "la". Three comparisons in the loop need the same surrounding bytes, and repeating them would bury the two values that differ. The helper takes stored bytes and not signed millimetres, so -25 is written as 0x80 | 25. This also means that the expectation no longer passes through `signMagnitude8`, which would otherwise be decoding the output with another function of the program. Every comparison in the loop also reports the divisor, which the zoomed one omits today.

The visibility table has a reporting problem. Both expectations print `int(c.record[0])`, but three rows begin with 0x23. If `isVisibleSymbol` returned true for {0x23, 0x80} or for {0x23, 0x08}, the failure would be labelled 35 and would expect false in both cases, so the reader could not tell the marker from the hidden time signature. Most of the rows already carry descriptions, but only as trailing comments that never reach the output.

I turn those descriptions into a `name` member that the expectations print, so the same two failures read as "time-signature marker" and "hidden time signature". Printing all the bytes would also separate the rows, but the reader would then have to decode them. The remark about the 33-bar rest explains a rule and does not merely name the row, so it stays as a comment above it. The sentence about the int cast would become false, so it gives way to one that explains the name. The record bytes and the expected results in the table stay exactly as they are.

The new helper's signature uses `std::uint8_t`, as the `Bytes` alias already does, so I include `<cstdint>` directly and do not depend on another header for it. No behaviour of the program changes here. The expected bytes follow from the documented layout and from the records that are already compared in full, so these checks should hold with the builders as they are, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "score/text_record.h"
@@ -20,6 +21,10 @@
 // Bytes 1 and 2 are the little-endian length of what follows, here two bytes. text(5) begins with
 // 5 * 8 + 7 = 0x2F.
 Bytes text(int subtype) { return {static_cast<std::uint8_t>(subtype * 8 + 7), 2, 0, 0, 0}; }
+
+// The whole record of the relative text "la" of subtype 1. x and y are the offset bytes as they
+// are stored, in sign-magnitude form; with the two UTF-16 units they make the length 6.
+Bytes lyricRecord(std::uint8_t x, std::uint8_t y) { return {0x0F, 6, 0, x, y, 'l', 0, 'a', 0}; }
 
 TEST(RecordPredicates, SignMagnitudeAndTupletDurations) {
     EXPECT_EQ(signMagnitude8(0x85), -5);
@@ -43,27 +48,29 @@
 
 TEST(RecordPredicates, VisibilityAndMarkers) {
     struct Case {
+        const char* name;
         Bytes record;
         bool visible, marker;
     };
     const std::vector<Case> cases = {
-        {{0x00}, true, false},
-        {{0x80}, false, false},             // system break
-        {{0x09, 0x08}, false, false},       // hidden clef
-        {{0xBA}, false, false},             // hidden key signature
-        {{0x23, 0x80}, false, true},        // time-signature marker
-        {{0x23, 0x08}, false, false},       // hidden time signature
-        {{0x23, 0x05}, true, false},
-        {{0x55, 0x20}, false, false},       // hidden rest
-        {{0x1D, 0x20}, true, false},        // a 33-bar rest is not hidden by its count bits
-        {{0xFE, 0, 0, 0, 0}, true, true},   // void group
+        {"one zero byte", {0x00}, true, false},
+        {"system break", {0x80}, false, false},
+        {"hidden clef", {0x09, 0x08}, false, false},
+        {"hidden key signature", {0xBA}, false, false},
+        {"time-signature marker", {0x23, 0x80}, false, true},
+        {"hidden time signature", {0x23, 0x08}, false, false},
+        {"visible time signature", {0x23, 0x05}, true, false},
+        {"hidden rest", {0x55, 0x20}, false, false},
+        // The count bits of this rest do not hide it.
+        {"33-bar rest", {0x1D, 0x20}, true, false},
+        {"void group", {0xFE, 0, 0, 0, 0}, true, true},
     };
     // The predicates get a pointer without a size, so the first byte must tell them whether there
-    // is a second: {0xBA} ends after one. The int cast makes a failure print a number instead of a
-    // character.
+    // is a second: {0xBA} ends after one. A failure prints the name of its row, because the first
+    // byte does not identify it: three rows begin with 0x23.
     for (const Case& c : cases) {
-        EXPECT_EQ(isVisibleSymbol(c.record.data()), c.visible) << int(c.record[0]);
-        EXPECT_EQ(isMarkerSymbol(c.record.data()), c.marker) << int(c.record[0]);
+        EXPECT_EQ(isVisibleSymbol(c.record.data()), c.visible) << c.name;
+        EXPECT_EQ(isMarkerSymbol(c.record.data()), c.marker) << c.name;
     }
 }
 
@@ -120,8 +127,10 @@
 TEST(TextRecords, TitleTextsHaveTheLengthOfTheirLayout) {
     const auto wide = makeTitleTextRecord(6, 3);
     ASSERT_TRUE(wide);
-    EXPECT_EQ((*wide)[0], 25 * 8 + 7);
-    EXPECT_EQ((*wide)[1] + 256 * (*wide)[2], 20);
+    // Subtype 25 gives 25 * 8 + 7 = 0xCF. Four position bytes and eight UTF-16 units of two bytes
+    // each make the length 20.
+    EXPECT_EQ(*wide, (Bytes{0xCF, 20, 0, 0, 0, 0, 0, 'S', 0, 'u', 0, 'b', 0, 't', 0,
+                            'i', 0, 't', 0, 'l', 0, 'e', 0}));
     EXPECT_EQ(textOfRecord(wide->data(), wide->size()), u"Subtitle");
     const auto narrow = makeTitleTextRecord(5, 2);
     ASSERT_TRUE(narrow);
@@ -135,8 +144,8 @@
     EXPECT_EQ(lyric, (Bytes{0x0F, 6, 0, 3, 0xFF, 'l', 0, 'a', 0}));  // -500 clamps to -127
     EXPECT_EQ(textOfRecord(lyric.data(), lyric.size()), u"la");
     const Bytes ending = makeTextRecord(12, u"1.", 0, 30, 1.0, scale, 2);
-    EXPECT_EQ(ending[5], 2);
-    EXPECT_EQ(ending[1], 7);
+    // The bracket length 2 follows the offsets 0 and 30, so the length is 3 + 4 = 7.
+    EXPECT_EQ(ending, (Bytes{0x67, 7, 0, 0, 30, 2, '1', 0, '.', 0}));
     EXPECT_EQ(textOfRecord(ending.data(), ending.size()), u"1.");
     const Bytes title = makeTextRecord(5, u"T", 480, 48, 2.0, scale);
     EXPECT_EQ(title, (Bytes{0x2F, 6, 0, 10, 0, 1, 0, 'T', 0}));
@@ -164,14 +173,16 @@
         scale.zoom = 1.0;
         scale.lineUnitScale = 25.4 / 300.0;
         const Bytes lyric = makeTextRecord(1, u"la", 127, 254, 1.0, scale);
-        EXPECT_EQ(signMagnitude8(lyric[3]), 25) << "divisor " << divisor;
-        EXPECT_EQ(signMagnitude8(lyric[4]), 50) << "divisor " << divisor;
-        // At a zoom of 2 the same place is twice the pixels.
+        EXPECT_EQ(lyric, lyricRecord(25, 50)) << "divisor " << divisor;
+        // At a zoom of 2 the same place is twice the pixels, across and down. A vertical offset
+        // that ignored the zoom would be 101 mm.
         scale.zoom = 2.0;
-        // -254 at zoom 2 is -25.4 mm, which truncates toward zero to -25; rounding down would give
-        // -26.
-        const Bytes zoomed = makeTextRecord(1, u"la", -254, 0, 1.0, scale);
-        EXPECT_EQ(signMagnitude8(zoomed[3]), -25);
+        const Bytes zoomed = makeTextRecord(1, u"la", 254, 508, 1.0, scale);
+        EXPECT_EQ(zoomed, lyricRecord(25, 50)) << "divisor " << divisor;
+        // -254 at zoom 2 is -25.4 mm, which truncates toward zero to -25, stored as 0x80 | 25;
+        // rounding down would give -26.
+        const Bytes left = makeTextRecord(1, u"la", -254, 0, 1.0, scale);
+        EXPECT_EQ(left, lyricRecord(0x80 | 25, 0)) << "divisor " << divisor;
     }
 }
 
